The NAME range benchmarks count the rows they read but neither check nor report that count, so a range returning too few or too many rows passes as a valid timing. Show the record count beside the time on both the engine and SQLite sides, and fail the benchmark when a range does not return 1 % of the records.

Both range benchmarks walk their ranges with a bare `++total` and then pass `total` to `benchmark::DoNotOptimize`. That keeps the loop alive, but the number is never compared with anything and never reaches the output. On the engine side the loop also ends on any result other than `ARCA_NONE`, so an error in the middle of a range looks the same as its end. If `SetRange` or the SQLite bounds select the wrong rows, the benchmark still prints a time, and the comparison between the two sides then means nothing.

The ranges are probably built from the sorted names so that each covers 1 % of the table, so the expected size is known: `RecordCount / 100`, which is 1000 if the table holds 100,000 records. I count each range in its own `count`, compare it there and add it to `total` afterwards. Checking only the grand total would be shorter, but a short range and a long one could then cancel out. I use `!=` rather than `<`, because a bound that is ignored returns too many rows, and that distorts the time as much as a truncated walk does. Two equal names at the edge of a range would make it longer than 1000. With long random names that is very unlikely, but it rests on how the rows are generated.

Take a range whose walk stops at once. Today it adds 0 to `total`, and the benchmark reports a flatteringly short time. With the check, `count` is 0, which differs from 1000, and `SkipWithError("wrong range")` marks the run as failed. A correct range gives 1000, passes, and adds 1000 to `total`, so one pass over 100 such ranges shows 100,000 in the `records` counter.

The counter takes the place of `DoNotOptimize`, since `total` now has a visible use. `SkipWithError` does not leave the function, so `ResetRange` still runs after a failure and the shared cursor does not keep the last range. The same holds for `sqlite3_reset` and `sqlite3_finalize` on the other side. No separate test is needed: the check runs inside the benchmark, and the thing to confirm is that both sides show the same `records` value. The comparison and the counter add negligible work to the timed part, and equally on both sides.

@@ -322,14 +322,21 @@
             // Once a range is set, the beginning is its first record, and GetNextRecord stops at
             // its end.
             cursor.SetToBegin();
+            int count = 0;
             while (cursor.GetNextRecord(table.Record.data()) == ARCA_NONE)
-                ++total;
+                ++count;
+            // Each range spans 1 % of the records. Any other count means that a bound was not
+            // applied or that the walk was cut short.
+            if (count != RecordCount / 100)
+                State.SkipWithError("wrong range");
+            total += count;
         }
     }
     // The cursor is shared: with the last range still set, a later scan would see only its rows
     // and fail as short.
     cursor.ResetRange();
-    benchmark::DoNotOptimize(total);
+    // Shown beside the time, to be compared with the same counter of the SQLite side.
+    State.counters["records"] = static_cast<double>(total);
 }
 
 // A filter added, activated, its rows walked in the order of Index and
@@ -549,13 +556,18 @@
             // copy.
             sqlite3_bind_text(range, 1, from.c_str(), -1, SQLITE_STATIC);
             sqlite3_bind_text(range, 2, to.c_str(), -1, SQLITE_STATIC);
+            int count = 0;
             while (sqlite3_step(range) == SQLITE_ROW)
-                ++total;
+                ++count;
             sqlite3_reset(range);
+            // The same check as on the engine side.
+            if (count != RecordCount / 100)
+                State.SkipWithError("wrong range");
+            total += count;
         }
     }
     sqlite3_finalize(range);
-    benchmark::DoNotOptimize(total);
+    State.counters["records"] = static_cast<double>(total);
 }
 
 // The same rows, the statement prepared, stepped through and finalized
